When the game window is small or the panel is large, the panel's automatic position near the window's top left corner can overlap the sampled area, which blocks sampling until the user drags the panel away. In that case the automatic position should sit clear of the sampled area if the primary monitor's work area has room to its left or above it. A panel placed by the user must stay put.

As long as panelPlacedByUser is false and the panel is not minimised, CaptureTick puts the panel at a fixed offset from the client area's top left corner: 20 pixels right and 60 down, each multiplied by uiScale. That offset takes no account of the panel's size or of the rectangle from CaptureArea, which is only computed after the move. With a small client area or a large panel, the program itself can put the panel over the cells it wants to read. PanelCoversRect exists for that overlap, and the tick probably refuses to sample while it returns true. Since every such tick computes the same corner again, the situation does not resolve itself.

I compute the area before the placement and let a helper, AutomaticPanelPlace, choose the position. It tries the corner first and returns it if the panel's rectangle there does not intersect the area, so the usual layout keeps its position. Otherwise it tries two places: the same top with the panel's right edge on area.left, then the same left with its bottom edge on area.top. Right and bottom are exclusive in ScreenRect, so touching edges do not overlap. I try the sideways move first because it does not depend on the panel's height, which RefitPanel can change as the rows change.

Take a 620 x 450 panel, uiScale 1, a client area of {300, 100, 1100, 700}, a capture area of {912, 565, 1093, 700} and a work area of {0, 0, 1920, 1040}. The present lines move the panel to (320, 160), so it extends to (940, 610) and overlaps the area. The new lines move it to (292, 160), where it ends at x = 912. With the same window at the screen's origin, the capture area is {612, 465, 793, 600} and the corner is (20, 60). The sideways place would start at x = -8, outside the work area, so the panel goes to (20, 15) and ends at y = 465.

A fallback place counts only if the whole panel fits in WorkArea, because a panel pushed partly off the screen would be a poor trade. WorkArea describes the primary monitor, so a game on another monitor generally keeps the corner, as does a panel for which neither place fits. Dropping the panelPlacedByUser condition would solve more cases, but it would override a position the user chose, so that condition stays, and so does the one for a minimised panel.

The choice depends on the panel's size and not on its current position, so the next tick arrives at the same place and the comparison with now prevents a repeated MovePanel. WorkArea is queried only when the corner overlaps. Tests should pin down both examples, the corner when nothing overlaps, the corner when neither place fits, and no move with panelPlacedByUser set. A second tick with unchanged rectangles should not move the panel again.

@@ -34,6 +34,25 @@
     if (w == game) return true;
   }
   return false;
+}
+
+// Where the panel goes while the user has not placed it: near the client's top
+// left corner. If it would reach the capture area from there, it goes just left
+// of that area, or else just above it, provided the work area holds all of it;
+// with no such room it stays at the corner.
+ScreenRect AutomaticPanelPlace(WindowSystem& windows, const ScreenRect& panel, const ScreenRect& client,
+                               const ScreenRect& area, double uiScale) {
+  const auto at = [&panel](int32_t left, int32_t top) {
+    return ScreenRect{left, top, left + panel.Width(), top + panel.Height()};
+  };
+  const ScreenRect corner = at(client.left + RoundHalfAway(20 * uiScale), client.top + RoundHalfAway(60 * uiScale));
+  if (!Intersects(corner, area)) return corner;
+  const ScreenRect work = windows.WorkArea();
+  const ScreenRect beside = at(area.left - panel.Width(), corner.top);
+  if (Intersect(beside, work) == beside) return beside;
+  const ScreenRect above = at(corner.left, area.top - panel.Height());
+  if (Intersect(above, work) == above) return above;
+  return corner;
 }
 
 // The screen copy includes our own cue. Its pulsing frame would keep the
@@ -159,15 +178,14 @@
   if (!client) return;
   state.gameClientRect = *client;
 
+  const ScreenRect area = CaptureArea(*client, state.currentGrid);
   // A minimised panel keeps its restored place: moving it would move its icon.
   if (!state.panelPlacedByUser && !windows.PanelMinimised()) {
-    const int32_t left = client->left + RoundHalfAway(20 * state.uiScale);
-    const int32_t top = client->top + RoundHalfAway(60 * state.uiScale);
     const ScreenRect now = windows.PanelWindowRect();
-    if (now.left != left || now.top != top) windows.MovePanel(left, top);
-  }
-
-  const ScreenRect area = CaptureArea(*client, state.currentGrid);
+    const ScreenRect place = AutomaticPanelPlace(windows, now, *client, area, state.uiScale);
+    if (now.left != place.left || now.top != place.top) windows.MovePanel(place.left, place.top);
+  }
+
   if (area.IsEmpty() || !(Intersect(area, *client) == area)) {
     SetStatus(state, host, L"采样范围超出游戏窗口", L"请点击“校准位置”，重新框选右下角前两行。", false);
     return;
